The tests for the picture effects and morphs mostly work on grey pictures, and the helpers that compare whole rows and columns look at a single colour channel. A fault that hits only one channel, swaps two, or reads a neighbour from the wrong channel can therefore pass. I want row and column comparisons to fail when a pixel's channels disagree. I also want coloured cases for lightening, darkening, inverting, the diagonal blur and all seven morphs, showing that each channel is computed from its own values. Existing expectations must stay as they are.

The weakness starts in the two helpers that most row comparisons go through. `Row` shifts the pixel right by 16 and so keeps only blue, while `Column` masks with 0xFF and so keeps only red. The comment above `Row` justifies this by saying that all channels are equal in these tests. That is true of the pictures going in, but nothing in the helpers checks that it is still true of the pictures coming out.

A concrete pixel shows the gap. Suppose an operation should give grey 100 but leaves green at 0, so that the pixel is 0x00640064. Today `Row` returns 100 for it and `Column` returns 100 as well, and a comparison with 100 passes. With the check I have in mind, the value is still 100, but the pixel is also compared with `Grey(100)`, which is 0x00646464, and the test fails at that position.

I put that check in a small helper, `GreyAt`, which both `Row` and `Column` call. It takes the low byte as the value and expects the whole pixel to be the grey of that value. Their signatures and return values stay the same for grey pixels, so the expected vectors in existing tests need no change. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns an int, and a fatal assertion can only be used in a function returning void.

That closes only half of the gap. When the input is grey, an operation that reads red where it should read blue still produces a correct grey picture. No check on the output can reveal it, because the wrong source byte has the same value as the right one. The channels have to differ on the way in, so coloured inputs are needed as well.

For lightening and darkening I want literal colours, since the numbers are easy to verify by hand. Darkening by 0.3 is already expected to turn 100 into 70, 10 into 7 and 5 into 4, each in a separate grey pixel. Placing the three values in one pixel gives 0x00050A64, and the expected result is 0x00040746. It rests on the same arithmetic, including the tie at 3.5, but now a swapped channel is visible.

Lightening by 0.5 gets the same treatment with 0x00FF0164. Blue is already at 255 and stays there, green goes from 1 to 128, and red goes from 100 to 177.5, which rounds to the even 178. The expected pixel is 0x00FF80B2. The three results all differ, so any exchange between channels changes the comparison.

The diagonal blur deserves its own literal case because it works in place and reads neighbours that have already been blurred. The present row of 10, 20, 30 gives 15, 22, 26. I keep exactly that sequence in red, run it backwards in blue as 30, 20, 10, and hold green level at 100. The red expectations are then the ones already established.

The blue values follow from the same rule. Pixel 0 is (30 + 30 + 20 + 20) div 4 = 25. Pixel 1 reads that 25 and gives (25 + 25 + 10 + 10) div 4 = 17, and pixel 2 gives (17 + 17 + 10 + 10) div 4 = 13. If red took its right neighbour from blue, pixel 1 would come out as (15 + 15 + 10 + 10) div 4 = 12 in red instead of 22. On the grey row the same mistake still gives 22.

Literals do not scale to every operation, so I add a general property next to them. Three random grey pictures are merged into one coloured picture, with red from the first, green from the second and blue from the third. Applying an operation to the coloured picture must give the same pixels as applying it to each grey picture and merging afterwards. This needs no second copy of any formula in the tests, and it holds for operations that treat every channel alike and separately.

That condition decides which effects belong in the list: `Lighten`, `Darken`, `InvertColors` and `DiagonalBlur`, the last with distances 1 and 3. `ToGray` mixes the channels by design, so the property is false for it. `AddRandomNoise` draws random offsets, so separate runs on the grey pictures could not be expected to match the coloured run. I leave both out of this test on purpose.

For the morphs I run the same property over kinds 0 to 6 with kf at 0, 0.3 and 1. The sizes are 7 x 2, 33 x 5 and 4 x 9. The center wipe has separate handling for columns and rows, so a wide and a tall picture are both needed, and the wipe over columns may probably take a different path once there are several rows. Using the same size for the coloured and grey pictures means that both go through the same path.

The comparison should be on pixels and not on whole bitmaps. Rows of a 24-bit picture are padded to a multiple of 4 bytes, and a width of 7 leaves 3 such bytes in each row. An operation may or may not touch the padding, and the merged picture is written only through `WritePixel`. Collecting `ReadPixel` values in a vector keeps the test to what the operations promise, and a mismatch still prints the leading values of both sides.

The property has one blind spot: a mistake made equally in all channels passes it. The strip cases already supply absolute numbers for a change from 0 to 200, so I reuse them for a coloured pair. Blue rises from 0 to 200, green is 50 in both pictures, and red falls from 200 to 0. Where the table expects 178, the pixel must have blue 178, green 50 and red 22, which is 0x00B23216. This also pins down that a nonzero starting value is weighted out as the other picture comes in, which I take from the morph's role of changing one picture toward the other.

The random pictures come from `std::mt19937` with fixed seeds, so every run sees the same input and a failure can be repeated. The failure text names the effect, or the morph with its kf and size, because a bare list of pixel values would not say which combination went wrong. Everything I need is in the standard library, the test framework and the public methods of `TvnEffectBmp`. No production code has to change.

@@ -27,16 +27,50 @@
   return b;
 }
 
-// The blue channel of each column of row y (all channels are equal in these tests).
+// Every pixel, row by row, without the padding at the end of the rows.
+std::vector<std::uint32_t> Pixels(const TvnEffectBmp& b) {
+  std::vector<std::uint32_t> v;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) v.push_back(b.ReadPixel(x, y));
+  return v;
+}
+
+// Three grey pictures of random values, one for each channel of a coloured picture.
+std::vector<TvnEffectBmp> RandomGreys(int w, int h, std::mt19937& rng) {
+  std::vector<TvnEffectBmp> greys(3, TvnEffectBmp(w, h));
+  for (TvnEffectBmp& g : greys)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) g.WritePixel(x, y, Grey(static_cast<int>(rng() & 0xFF)));
+  return greys;
+}
+
+// Red from the first picture, green from the second, blue from the third.
+TvnEffectBmp MergeChannels(const std::vector<TvnEffectBmp>& greys) {
+  TvnEffectBmp b(greys[0].Width(), greys[0].Height());
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      b.WritePixel(x, y, (greys[0].ReadPixel(x, y) & 0x0000FF) | (greys[1].ReadPixel(x, y) & 0x00FF00) |
+                             (greys[2].ReadPixel(x, y) & 0xFF0000));
+  return b;
+}
+
+// The grey value at (x, y); the test fails if the three channels differ there.
+int GreyAt(const TvnEffectBmp& b, int x, int y) {
+  const int v = static_cast<int>(b.ReadPixel(x, y) & 0xFF);
+  EXPECT_EQ(b.ReadPixel(x, y), Grey(v)) << "channels differ at " << x << "," << y;
+  return v;
+}
+
+// The grey value of each column of row y.
 std::vector<int> Row(const TvnEffectBmp& b, int y) {
   std::vector<int> v;
-  for (int x = 0; x < b.Width(); ++x) v.push_back(static_cast<int>(b.ReadPixel(x, y) >> 16));
+  for (int x = 0; x < b.Width(); ++x) v.push_back(GreyAt(b, x, y));
   return v;
 }
 
 std::vector<int> Column(const TvnEffectBmp& b, int x) {
   std::vector<int> v;
-  for (int y = 0; y < b.Height(); ++y) v.push_back(static_cast<int>(b.ReadPixel(x, y) & 0xFF));
+  for (int y = 0; y < b.Height(); ++y) v.push_back(GreyAt(b, x, y));
   return v;
 }
 
@@ -58,6 +92,14 @@
   EXPECT_EQ(d.ReadPixel(0, 0), Grey(70));
   EXPECT_EQ(d.ReadPixel(1, 0), Grey(7));
   EXPECT_EQ(d.ReadPixel(2, 0), Grey(4));  // 3.5 goes to the even 4
+
+  // The channels of a colour are changed each from its own value.
+  TvnEffectBmp c = Plain(1, 1, 0x00FF0164);
+  c.Lighten(0.5);
+  EXPECT_EQ(c.ReadPixel(0, 0), 0x00FF80B2u);  // blue 255, green 128, red 177.5 -> 178
+  c = Plain(1, 1, 0x00050A64);
+  c.Darken(0.3);
+  EXPECT_EQ(c.ReadPixel(0, 0), 0x00040746u);  // blue 3.5 -> 4, green 7, red 70
 
   // Amounts outside 0..1 count as the nearer end.
   TvnEffectBmp e = Plain(1, 1, Grey(40));
@@ -127,6 +169,16 @@
   b.DiagonalBlur(1);
   EXPECT_EQ(Row(b, 0), (std::vector<int>{15, 22, 26}));
 
+  // The same row in red, backwards in blue (30, 20, 10) and level in green (100).
+  TvnEffectBmp colour(3, 1);
+  colour.WritePixel(0, 0, 0x001E640A);
+  colour.WritePixel(1, 0, 0x00146414);
+  colour.WritePixel(2, 0, 0x000A641E);
+  colour.DiagonalBlur(1);
+  EXPECT_EQ(colour.ReadPixel(0, 0), 0x0019640Fu);  // blue 25, red 15
+  EXPECT_EQ(colour.ReadPixel(1, 0), 0x00116416u);  // blue 17, red 22
+  EXPECT_EQ(colour.ReadPixel(2, 0), 0x000D641Au);  // blue 13, red 26
+
   TvnEffectBmp one = Plain(1, 1, 0x00123456);
   one.DiagonalBlur(1);
   EXPECT_EQ(one.ReadPixel(0, 0), 0x00123456u);
@@ -151,6 +203,28 @@
   EXPECT_EQ(same.Bitmap(), before);
 }
 
+TEST(Effects, ChannelsDoNotMix) {
+  // A coloured picture comes out as its channels do when each is a grey picture of its own.
+  struct Case {
+    const char* Name;
+    std::function<void(TvnEffectBmp&)> Apply;
+  } cases[] = {
+      {"lighten", [](TvnEffectBmp& b) { b.Lighten(0.5); }},
+      {"darken", [](TvnEffectBmp& b) { b.Darken(0.3); }},
+      {"invert", [](TvnEffectBmp& b) { b.InvertColors(); }},
+      {"blur 1", [](TvnEffectBmp& b) { b.DiagonalBlur(1); }},
+      {"blur 3", [](TvnEffectBmp& b) { b.DiagonalBlur(3); }},
+  };
+  std::mt19937 rng(5);
+  for (const Case& c : cases) {
+    std::vector<TvnEffectBmp> greys = RandomGreys(7, 5, rng);
+    TvnEffectBmp coloured = MergeChannels(greys);
+    c.Apply(coloured);
+    for (TvnEffectBmp& g : greys) c.Apply(g);
+    EXPECT_EQ(Pixels(coloured), Pixels(MergeChannels(greys))) << c.Name;
+  }
+}
+
 TEST(Effects, InactiveEffectsByIndex) {
   struct Case {
     int Index;
@@ -195,6 +269,20 @@
   b.Morph(c.Kind, Plain(10, 2, Grey(200)), c.Kf);
   EXPECT_EQ(Row(b, 0), c.Row);
   EXPECT_EQ(Row(b, 1), c.Row);
+}
+
+TEST_P(MorphsOnAStrip, MoveEachChannelByItsOwnValues) {
+  // The expected rows are those of a change from 0 to 200. Here blue makes that change, red
+  // makes the opposite one and green is 50 in both pictures.
+  const MorphCase& c = GetParam();
+  TvnEffectBmp b = Plain(10, 2, 0x000032C8);
+  b.Morph(c.Kind, Plain(10, 2, 0x00C83200), c.Kf);
+  for (int x = 0; x < 10; ++x) {
+    const int v = c.Row[static_cast<std::size_t>(x)];
+    const std::uint32_t want = static_cast<std::uint32_t>(v * 0x010000 + 0x003200 + (200 - v));
+    EXPECT_EQ(b.ReadPixel(x, 0), want) << "column " << x;
+    EXPECT_EQ(b.ReadPixel(x, 1), want) << "column " << x;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +346,22 @@
     }
 }
 
+TEST(Morphs, ChannelsDoNotMix) {
+  // As for the effects; wide and tall pictures, for the two directions of the center wipe.
+  std::mt19937 rng(6);
+  for (auto [w, h] : {std::pair{7, 2}, std::pair{33, 5}, std::pair{4, 9}})
+    for (int kind = 0; kind < 7; ++kind)
+      for (double kf : {0.0, 0.3, 1.0}) {
+        std::vector<TvnEffectBmp> greys = RandomGreys(w, h, rng);
+        const std::vector<TvnEffectBmp> others = RandomGreys(w, h, rng);
+        TvnEffectBmp coloured = MergeChannels(greys);
+        coloured.Morph(kind, MergeChannels(others), kf);
+        for (std::size_t c = 0; c < greys.size(); ++c) greys[c].Morph(kind, others[c], kf);
+        EXPECT_EQ(Pixels(coloured), Pixels(MergeChannels(greys)))
+            << "morph " << kind << " kf " << kf << " size " << w << " x " << h;
+      }
+}
+
 TEST(Morphs, SlidesAndPushMoveWholeColumns) {
   auto other = [] { return Columns(10, 2, [](int x) { return x * 10; }); };
   auto self = [] { return Columns(10, 2, [](int x) { return 100 + x; }); };
